A folder of points can be read only when its coordinates are called x.npy, y.npy and z.npy. The library also writes coordinate images as float TIFF, yet a folder holding x.tiff, y.tiff and z.tiff is refused for having no x.npy, although the pictures themselves are readable.

Please accept such folders, with .tiff or .tif names, wherever a folder of points is read. The three coordinates must share one ending, so that two sets of pictures are never combined into one cloud. Folders that contain any of the .npy coordinates must keep behaving as they do today, and refusals should name the files that were looked for.

`ReadCloud` asks `ReadCoordinate` for the literal names x.npy, y.npy and z.npy, and `ReadCoordinate` throws an `InputError` as soon as one of these does not exist. Nothing after that check depends on NPY: the file goes through `ReadPicture`, and the only demand on the result is a depth of `CV_32F`. `ReadPicture` recognises a format by its contents and reads 32-bit float TIFF as well as NPY, and `WritePicture` writes the coordinate images of a cloud in either format. So the restriction lies purely in the file names.

The simplest remedy would be to let `ReadCoordinate` try several endings for each coordinate on its own. I reject that, because a folder with x.npy from one measurement and y.tiff and z.tiff from another would then quietly become one cloud. If the sizes agree, `RequireSameSize` cannot notice the mixture, and the points would be wrong without any error. The ending therefore has to be chosen once for the folder, and all three coordinates have to use it.

I put that choice into a small helper, `CoordinateEnding`, which goes through .npy, .tiff and .tif in this order and returns the first ending for which x, y or z exists. Looking for any of the three, rather than only for x, matters for incomplete folders: one with y.tiff and z.tiff should be told that x.tiff is missing, not x.npy. If there is no coordinate at all, the helper returns .npy, so an empty folder gets the same refusal as now.

Putting .npy first also protects present behaviour. A folder that has both complete sets is read from its .npy files, as today. A folder with x.npy, y.tiff and z.tiff fails today because y.npy is missing, and it fails in the same way afterwards, since the single x.npy settles the ending. The existence test keeps using the `error_code` overload, so a folder that cannot be inspected does not start to throw a filesystem error from the new helper.

Take a folder `scan` with float pictures x.tiff, y.tiff and z.tiff of equal size, finite everywhere, where z is 3 at some pixel. Under the present lines, `ReadCloud` stops at the first coordinate with "scan: no x.npy in this folder, as points have x.npy, y.npy and z.npy". Under the new lines the ending is .tiff, all three pictures are read, and the depth at that pixel is 3. Since heights are the negated depths, the height map has -3 there. If z.tiff is absent from the same folder, the text becomes "scan: no z.tiff in this folder, as points have x.tiff, y.tiff and z.tiff".

The names given to `RequireSameSize` have to follow the ending as well. They are literals today, and leaving them would make a size mismatch between TIFF pictures complain about x.npy and z.npy, which do not exist in that folder. Building them from the same `ending` keeps the texts right, and for .npy they come out exactly as before. The comment at the top of the file also speaks only of the .npy names, so it needs to mention the other two endings.

The signatures of `ReadCloud` and `ReadHeightMap` stay as they are, so callers compile unchanged. The surface command passes folders on to `ReadHeightMap`, and it probably gains TIFF folders without further work, although it still has to be checked whether its own handling of runs looks for .npy names first. The declarations in the header describe folders by their .npy names. That remains correct for such folders, but the wording could be widened separately.

A test should write the three coordinates as .tiff and expect the same heights as from .npy, and repeat this with .tif. It should also pin down that .npy wins when both sets are present with different values, that x.npy beside y.tiff and z.tiff is still an `InputError`, and that a missing z.tiff is named in the refusal. A size mismatch between TIFF coordinates should name the .tiff files. The existing checks for folders without points and for .npy folders should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads a height map either from a folder of x.npy, y.npy and z.npy coordinate pictures or from
- * one file, which is GSF or a picture. A folder becomes a cloud whose z is replaced by DepthsOf,
+ * Reads a height map either from a folder of coordinate pictures or from one file, which is GSF or
+ * a picture. The folder holds x.npy, y.npy and z.npy, or the same three with the ending .tiff or
+ * .tif, but never a mixture. A folder becomes a cloud whose z is replaced by DepthsOf,
  * and the heights are the negated depths. A picture takes its scale, offset, pitch, origin and
  * unit from an optional JSON description named by DescriptionName. Both kinds of file, and
  * folders, end the same way: infinities become NaN, then RequireHeights checks the map, and its
@@ -28,13 +29,29 @@
 // stays NaN.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// What the names of coordinate pictures may end in, in the order in which they are looked for.
+constexpr const char* kCoordinateEndings[] = {".npy", ".tiff", ".tif"};
+
+// The one ending that all three pictures of a folder must have: the first with which any of them
+// is there. Choosing it for each picture alone could mix two measurements into one cloud. Without
+// any picture it is the first ending, and ReadCoordinate then tells what is missing.
+std::string CoordinateEnding(const std::string& folder) {
+    std::error_code ignored;
+    for (const char* ending : kCoordinateEndings)
+        for (const char* axis : {"x", "y", "z"})
+            if (fs::exists(fs::path(folder) / (std::string(axis) + ending), ignored)) return ending;
+    return kCoordinateEndings[0];
+}
+
 // The error_code overload makes a folder that cannot be inspected count as missing, instead of
 // throwing a filesystem error. Pictures that are not float are refused by their pixel type.
-cv::Mat1f ReadCoordinate(const std::string& folder, const char* name) {
+cv::Mat1f ReadCoordinate(const std::string& folder, const char* axis, const std::string& ending) {
+    const std::string name = axis + ending;
     const std::string file = (fs::path(folder) / name).string();
     std::error_code missing;
     if (!fs::exists(file, missing))
-        throw InputError(folder + ": no " + name + " in this folder, as points have x.npy, y.npy and z.npy");
+        throw InputError(folder + ": no " + name + " in this folder, as points have x" + ending + ", y" + ending +
+                         " and z" + ending);
     const cv::Mat image = ReadPicture(file);
     if (image.depth() != CV_32F) throw InputError(file + ": coordinates are float, this is " + PixelTypeName(image));
     return image;
@@ -77,12 +94,13 @@
 
 Cloud ReadCloud(const std::string& folder) {
     Cloud cloud;
-    cloud.x = ReadCoordinate(folder, "x.npy");
-    cloud.y = ReadCoordinate(folder, "y.npy");
-    cloud.z = ReadCoordinate(folder, "z.npy");
+    const std::string ending = CoordinateEnding(folder);
+    cloud.x = ReadCoordinate(folder, "x", ending);
+    cloud.y = ReadCoordinate(folder, "y", ending);
+    cloud.z = ReadCoordinate(folder, "z", ending);
     // Both x and y must match z in size before DepthsOf combines them.
-    RequireSameSize(cloud.x, "x.npy", cloud.z, folder + ": z.npy");
-    RequireSameSize(cloud.y, "y.npy", cloud.z, folder + ": z.npy");
+    RequireSameSize(cloud.x, "x" + ending, cloud.z, folder + ": z" + ending);
+    RequireSameSize(cloud.y, "y" + ending, cloud.z, folder + ": z" + ending);
     cloud.z = DepthsOf(cloud);
     // After DepthsOf, x and y are blanked wherever the new z is NaN (`z != z`), so all three
     // coordinates lack the same points.
